The filter chip test presses just the Links chip, then checks the model's filter and selection and which chip is highlighted. It never looks at the rows the list shows, so a stale list or a mix-up between chips could go unnoticed. Pressing Links, Images, Files, Pinned, Colors and All should be covered by the listed rows. The first five should also cover selection, preview page and highlight, and Colors should be tried with a search query.

The present check clicks `links`, the chip at position 3, and expects `model.filter()` to be `ClipFilter::links` and `model.selectedID()` to be 2. It then expects `isCurrent()` to be true for `links` alone. Those expectations concern the view model and the highlight. None of them asks what the list or the preview shows after the click, and the other chips are not pressed here.

Take a list that misses the change and keeps all its rows after the Links click. The present lines still pass, because the filter is `links` and the selected id is 2. With the new lines, `shownRows()` has to equal `{2}` and the preview has to be on `Page::link`, so the stale list fails. Likewise, if the Images chip applied the file filter, nothing here would notice today. The new check expects rows 3 and 14 with `Page::image`.

I extend this test because the panel is probably already on screen at this point, and the Links click sits right here. Two small fixture helpers keep the cases readable. `clickChip` finds a chip by its `filter()`, so a case names the filter it means instead of a position. `shownRows` reads the ids through the list's own Qt model with `ResultListModel::idRole`. Comparing with `model.results()` would be shorter, but it would only ask the view model about itself, and the rows the list offers are what the user gets. I also write the expected ids out rather than compute them with `admits`, since a mistake in `admits` would then appear on both sides of the comparison.

The order of the cases matters a little. Item 5 is pinned in the fixture and is also the first colour, so it is the expected selection for both Pinned and Colors. Colors comes last, so the query checks run with that chip still on. There, "rgb" must leave row 8 alone, with its text in the preview. The query "meeting" must leave no rows and show the message that names the query. The word is chosen because the history has a text item called "Meeting notes", so an empty result shows that the query stays within the chip's kind. After that I clear the query and press All, which must bring back all 14 items. For All I check the count and not the order, because some of the oldest items probably share the same time and their relative order is not this test's concern.

The ids rest on the items the fixture records, so anyone who adds an item there has to adjust these expectations. The paused label checks that follow set their own pause and do not depend on the filter, and the query is empty again by then. No production code has to change, since the helpers use accessors the panel classes already offer. Each failure in the loop prints the chip's title through `rawValue`, so it is clear which case broke.

@@ -52,6 +52,17 @@
         model.reload();
     }
     PanelView& view() { return controller.view(); }
+    void clickChip(ClipFilter filter) {
+        for (FilterChip* chip : view().filterBar()->chips())
+            if (chip->filter() == filter) QTest::mouseClick(chip, Qt::LeftButton);
+    }
+    // The ids of the rows in the list, top to bottom.
+    QList<qint64> shownRows() {
+        const QAbstractItemModel& rows = *view().resultList()->model();
+        QList<qint64> ids;
+        for (int row = 0; row < rows.rowCount(); ++row) ids << rows.index(row, 0).data(ResultListModel::idRole).toLongLong();
+        return ids;
+    }
     // The preview of `id` in one line: its page, what it shows, and the metadata row when shown.
     std::string preview(qint64 id) {
         model.setSelectedID(id);
@@ -162,6 +173,27 @@
     QTest::mouseClick(links, Qt::LeftButton);
     EXPECT_EQ(std::pair(model.filter(), model.selectedID()), std::pair(ClipFilter::links, std::optional<qint64>(2)));
     for (FilterChip* chip : view().filterBar()->chips()) EXPECT_EQ(chip->isCurrent(), chip == links);
+    // The list shows the rows the chip lets through, the preview the first of them.
+    const std::tuple<ClipFilter, QList<qint64>, Page> cases[] = {
+        {ClipFilter::links, {2}, Page::link}, {ClipFilter::images, {3, 14}, Page::image},
+        {ClipFilter::files, {4}, Page::files}, {ClipFilter::pinned, {5}, Page::color},
+        {ClipFilter::colors, {5, 8, 11}, Page::color}};
+    for (const auto& [filter, ids, page] : cases) {
+        const std::string title = rawValue(filter).toStdString();
+        clickChip(filter);
+        EXPECT_EQ(std::pair(shownRows(), view().previewPane()->page()), std::pair(ids, page)) << title;
+        EXPECT_EQ(model.selectedID(), ids.first()) << title;
+        for (FilterChip* chip : view().filterBar()->chips()) EXPECT_EQ(chip->isCurrent(), chip->filter() == filter) << title;
+    }
+    // With Colors still on, a query searches the colours only: "Meeting notes" is a text.
+    model.setQuery("rgb");
+    EXPECT_EQ(std::pair(shownRows(), view().previewPane()->shownText()), std::pair(QList<qint64>{8}, QString("rgb(52, 199, 89)")));
+    model.setQuery("meeting");
+    EXPECT_EQ(std::pair(shownRows(), list.emptyState()->message()), std::pair(QList<qint64>(), QString("No matches for “meeting”")));
+    EXPECT_FALSE(list.emptyState()->isHidden());
+    model.setQuery("");
+    clickChip(ClipFilter::all);
+    EXPECT_EQ(shownRows().size(), 14) << "All lists everything again";
     // The paused label shows only while the pause lies ahead.
     const bool hiddenBefore = view().pausedLabel()->isHidden();
     prefs.setPausedUntil(clock.now() + 300);
